The start-up tests only ever restart the game from a healthy save or from a save folder it refuses to use. Nothing in them shows what a player gets when one slot is damaged, when both are, or when the two complete slots differ in age. Please cover those starts with the real executable: the newest complete slot must be the one played on, and a damaged slot must be kept aside with its bytes intact. Healthy restarts must set no slot aside, and a start after an interrupted first launch must still count as the first.

The start-up checks treat the saved counter as the proof that a player carries on. After the second run in one folder, `SavedAppStarts(dir.path)` must be 2, and after the refused starts the last good run must bring `SavedAppStarts(save)` to 2 as well. Both runs start from slots that the game has just written itself, so they say nothing about a folder with a damaged slot in it.

That matters because the store makes specific promises for such folders. `StoreMgr::Init` is declared to load the newest complete slot by save count, to move an unreadable or incomplete slot aside, and to fall back to a fresh root only when nothing loads. A mistake there costs a player all their progress, and a test of the real process is the closest thing to what that player would see.

The pausing check has a similar gap at its end. It proves that no slot file exists and that no `user_record` event was logged, and then it stops. Whether the folder left behind is still good for a first start is the question a player would care about, and it is left unanswered.

I want the new coverage to be driven by real saves rather than by a `StoreRoot` assembled in the test. A save the game wrote has every section and every value the loader requires, so a rejected slot can only mean the damage I put in. I therefore play one run, load its save with `WithLoadedSave`, set `TotalAppStart` and `SaveCount`, and encode the result. The helper for this is `SaveText`, and it leaves the file on disk as it is.

Two marked texts are enough. The newer one has 7 starts and save count 50, and the older one has 3 starts and save count 40. A run adds one start, so the counter afterwards identifies its source: 8 means the newer slot was loaded, 4 means the older one, and 1 means a new player. With untouched copies of one save, the result would be 2 whichever slot was chosen, and the test could not tell them apart.

Take slot A holding the first half of the newer text and slot B holding the older text. The half text opens an object that is never closed, so it is not JSON. The game should move A aside and play on from B, which gives 4 starts and one file named `AStoreData.unreadable-1`. Today no check would notice if this start gave 1 instead, which would mean that the player had lost their progress.

The second example has no damage: A holds the older text and B the newer one. The save counts 40 and 50 decide, so the counter must reach 8 and nothing may be set aside. I also want the same pair the other way round. The preference flag in the copied folder is identical in both cases, so a loader that simply trusted the flag would fail one of them.

Damage comes in more than one form, and the cases should reflect that. Text that is not JSON and text cut short both fail to parse. An empty object parses perfectly well but has none of the sections, so it only fails the completeness check. If that form were left out, a loader that accepted any valid JSON would pass.

With both slots damaged, a fresh start is the right outcome, and the counter must be 1. The important part is that neither damaged file is lost, so both kept names are expected. I compare their bytes with a `Snapshot` of the `Store` folder taken just before the run, because a kept file with changed content would be of no use for a later recovery.

The order of the checks needs care. `SavedAppStarts` starts the store in the test process, and that start would itself move a bad slot aside. If the kept names were read after it, a game that had left the damaged slot in place could still look correct. So `KeptAside` has to look at the folder first, and the counter comes after it.

Each case gets its own folder, copied from the one that was played. The alternative is a single folder rewritten for every case, but then the kept files from one case would shift the numbering in the next, and the loader might even try them for recovery. Copying also brings the preferences along, so every case looks like a folder the game has used before. The price is one headless run per case, six in all, plus the run that produces the save.

I considered damaging the raw slot files with `Files::WriteAll` instead. `WriteSlot` is the better tool, since it stores a text the way a save would, so I know exactly which text the loader gets back. Raw bytes would be turned into some other text on reading, and a case meant as an empty object would no longer test what its name says.

The healthy paths deserve the opposite check. After the ordinary second start, and after the start that follows the refused ones, `KeptAside` must be empty. The counter alone would already reveal a lost player, but it would not reveal a good slot being set aside while the other one carried the progress.

For the interrupted start I add a full run in the same folder. Nothing was saved by the paused process, so the counter must be 1, not 2. The log had no `user_record` before, so exactly one is expected now, with the new player's 200 coins. The comment at the top of the file speaks only of two starts in one folder, so it has to describe the wider range of folders too.

@@ -1,4 +1,5 @@
-// The real game, run headless as a player would start it, twice in one save folder.
+// The real game, run headless as a player would start it: in a new save folder, again in the folder an
+// earlier run left, and in folders whose slots are damaged or of different age.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,28 @@
 // Reads the counter from the save on disk, so it shows what the finished process really wrote.
 int SavedAppStarts(const std::string& saveDir) {
     return game::test::WithLoadedSave(saveDir, [](game::StoreRoot& save) { return save.Common->TotalAppStart; });
+}
+
+// The save in `saveDir` as slot text, with its two counters replaced. Only the copy in memory is
+// changed; WriteSlot puts the text into a slot.
+std::string SaveText(const std::string& saveDir, int appStarts, int saveCount) {
+    return game::test::WithLoadedSave(saveDir, [&](game::StoreRoot& save) {
+        save.Common->TotalAppStart = appStarts;
+        save.SaveCount = saveCount;
+        return game::StoreSerializer::Encode(save);
+    });
+}
+
+// The names of the slots that were moved aside as unreadable, sorted. Loading a save in this process
+// moves bad slots aside too, so call this before SavedAppStarts to see what the game itself did.
+std::vector<std::string> KeptAside(const std::string& saveDir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(saveDir + "/Store")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".unreadable-") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -126,6 +149,7 @@
 
     // The same folder is used again, so this run starts from the save that the first one left.
     ASSERT_EQ(RunHeadless(dir.path, "--frames 600"), 0);
+    EXPECT_TRUE(KeptAside(dir.path).empty());  // healthy slots stay where they are
     EXPECT_EQ(SavedAppStarts(dir.path), 2);  // the second start was counted and saved at quit
 }
 
@@ -140,6 +164,14 @@
     EXPECT_FALSE(engine::Files::Exists(dir.path + "/Store/AStoreData"));
     EXPECT_FALSE(engine::Files::Exists(dir.path + "/Store/BStoreData"));
     EXPECT_TRUE(DeviceLogEvents(dir.path, "user_record").empty());  // start-up had not finished
+
+    // The interrupted start left no save, so the next one in this folder is a new player's first.
+    ASSERT_EQ(RunHeadless(dir.path, "--frames 600"), 0) << game::test::RunLog(dir.path);
+    auto records = DeviceLogEvents(dir.path, "user_record");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["params"]["cur_prop"], "200coins,0hints,0fireworks");
+    EXPECT_TRUE(KeptAside(dir.path).empty());
+    EXPECT_EQ(SavedAppStarts(dir.path), 1);
 }
 
 TEST(Startup, WithoutItsDataOrItsSecretTheGameRefusesToStartAndTouchesNoSave) {
@@ -218,6 +250,7 @@
     EXPECT_EQ(SavedAppStarts(save), 1);
     // The count goes from 1 to 2, so none of the refused starts was counted.
     ASSERT_EQ(RunHeadless(save, "--frames 600"), 0);
+    EXPECT_TRUE(KeptAside(save).empty());
     EXPECT_EQ(SavedAppStarts(save), 2);
 }
 
@@ -265,3 +298,50 @@
     EXPECT_EQ(count("[UISettings] UISettings is missing from the resources"), 1u) << said;
     EXPECT_EQ(count("[LocaleMgr] No locale table for en-US"), 1u) << said;
 }
+
+TEST(Startup, TheNewestCompleteSlotIsPlayedOnAndDamagedSlotsAreKeptAside) {
+    TempFolder played;
+    ASSERT_EQ(RunHeadless(played.path, "--frames 600"), 0) << game::test::RunLog(played.path);
+    // Both texts come from a save the game wrote, so they are complete. A run adds one start, which
+    // makes the counter tell where it began: 8 from the newer, 4 from the older, 1 from no save.
+    const std::string newer = SaveText(played.path, 7, 50);
+    const std::string older = SaveText(played.path, 3, 40);
+    const std::string cut = newer.substr(0, newer.size() / 2);
+    const std::string keptA = "AStoreData.unreadable-1", keptB = "BStoreData.unreadable-1";
+
+    struct Case {
+        const char* name;
+        std::string slotA, slotB;
+        std::vector<std::string> keptAside;
+        int appStarts;
+    };
+    const Case cases[] = {
+        {"A newer than B", newer, older, {}, 8},
+        {"B newer than A", older, newer, {}, 8},
+        {"A cut short", cut, older, {keptA}, 4},
+        {"B not JSON", newer, "not a save", {keptB}, 8},
+        // Valid JSON, but without the sections that every save has.
+        {"A without sections", "{}", newer, {keptA}, 8},
+        {"both damaged", cut, "not a save", {keptA, keptB}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own for each case, so that no kept slot of an earlier case is in the way.
+        // The copy brings the preferences along, as in any folder that was played in before.
+        TempFolder dir;
+        std::filesystem::copy(played.path, dir.path, std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(game::test::WriteSlot(dir.path, "A", c.slotA));
+        ASSERT_TRUE(game::test::WriteSlot(dir.path, "B", c.slotB));
+        const std::string store = dir.path + "/Store";
+        const auto written = Snapshot(store);
+
+        ASSERT_EQ(RunHeadless(dir.path, "--frames 600"), 0) << game::test::RunLog(dir.path);
+        EXPECT_EQ(KeptAside(dir.path), c.keptAside);
+        for (const auto& name : c.keptAside) {
+            // The slot's own name is the part before the dot.
+            const std::string slot = store + "/" + name.substr(0, name.find('.'));
+            EXPECT_EQ(engine::Files::ReadAll(store + "/" + name).value_or(""), written.at(slot)) << name;
+        }
+        EXPECT_EQ(SavedAppStarts(dir.path), c.appStarts);
+    }
+}
